scale_bench times collapsing and expanding the root, but not a single small folder, which is what a user clicks most often. Report the typical cost of collapsing and of expanding one last-level folder, row sync included, so that everyday clicks on a large tree can be judged.

The single changes measured today are adding a leaf, deleting one, hiding and moving. The closing `run.Sync()` in `SingleChanges` is untimed and, by its own comment, serves only the teardown. The open and close figures in the header concern the root, where the number of shown rows changes by almost the whole tree. Closing a folder of a few leaves changes very few rows, yet according to `Velltree.h` any such change invalidates the visible list, which is refilled on the next lookup. The cost of one click therefore probably still grows with the tree, and no figure shows it.

I time `CloseNode` plus `run.Sync()`, and then `OpenSubtree` plus `run.Sync()`, on the folders whose ids are already in `leaves`. `MedianUs` would be the obvious helper, but it times the whole callback as one sample. The other round trips here divide that sample by 2, which would blend two operations that may cost different amounts. Two vectors keep them apart. I choose `OpenSubtree` over `OpenNode` because `expand_root` is described the same way, and the figures use milliseconds because each one includes a row sync.

Since each sample may refill the whole list, I take a sample of the folders instead of all of them. With `n` = 200 the step is 10, so 20 folders are timed; with `n` = 27 the step is 1 and all 27 are. Today both cases print no folder figure; afterwards each prints one `collapse_folder` and one `expand_folder` line. With `n` = 0 the loop does not run and the step is never a problem, because it is at least 1; `Median` should then give 0, as it does for the other figures.

The grid must first catch up with the preceding adds, deletes and moves, otherwise the first collapse pays for them. The existing sync therefore moves into that role, followed by `RunUntilIdle`. Pending repaints are also drained between samples, outside the timed part. Each folder is reopened and synced, so the tree is still fully shown at the end. A check should pin down that both lines appear once per child run, with the unit `ms`.

@@ -22,6 +22,9 @@
 //   mark_all          MarkSubtree of the root (every shown node, tri-state counts) + invalidate
 //   single changes    AddItem of a leaf, DeleteItem of a mid-range leaf, SetHidden on and off,
 //                     MoveNode, each the median of many calls on the same tree
+//   collapse_folder   CloseNode of one last-level folder + row sync;
+//   expand_folder     OpenSubtree of it + row sync; both the median over folders spread across
+//                     the tree, repaints not included
 //   rss_*             VmHWM / VmRSS from /proc/self/status; allocations counted by operator new
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,8 +259,25 @@
                TVellTreeNode::MoveNode(leaf, folder->ChildAt(folder->ChildCount() - 1));
            }) / 2,
            "us");
-    // Every node visible again, for the tree's teardown only.
+    // The grid catches up with the changes above, so that the first folder does not pay for them.
     run.Sync();
+    run.Driver.RunUntilIdle();
+    std::vector<double> collapse, expand;
+    for (int i = 0; i < n; i += std::max(1, n / 20)) {
+        TVellTreeNode* folder = tree.FindNode(leaves[size_t(i)].second);
+        collapse.push_back(TimeMs([&] {
+            folder->CloseNode();
+            run.Sync();
+        }));
+        run.Driver.RunUntilIdle();
+        expand.push_back(TimeMs([&] {
+            folder->OpenSubtree();
+            run.Sync();
+        }));
+        run.Driver.RunUntilIdle();
+    }
+    Report("collapse_folder", Median(collapse), "ms");
+    Report("expand_folder", Median(expand), "ms");
 }
 
 int RunChild(int32_t level)
